SDRAM shows twice in the virtual address space: at its own addresses and in the first 64 MB. Its own addresses keep the data, the frame buffer and the heap uncached, but the view at 0 is cached write-back throughout. A write through the low addresses can therefore sit in the data cache, unseen by the LCD controller and by code using the normal address. Make MMU_Init give both views the same caching for the same memory, and have the build guarantee that they cannot drift apart. The low view must keep its physical memory, and other mappings must stay unchanged.

MMU_Init fills the translation table from MEMORY_MAP, and SDRAM appears in that table in two roles. The first row maps virtual 0 up to SDRAM_SIZE onto SDRAM_BASE, so that the vectors at 0 are the image's. Three later rows map SDRAM at its own addresses, split at SDRAM_UNCACHED_BASE and SDRAM_UNCACHED_LIMIT.

Those two descriptions disagree. The three later rows use SECT_CACHED_WB for code and constants, SECT_UNCACHED for the data, the frame buffer and the heap, and SECT_CACHED_WB again for the stacks and tables. The first row uses SECT_CACHED_WB for all 64 MB. The memory that is deliberately uncached at its own address is therefore write-back cached when it is reached through the low addresses.

That matters because memmap.h gives the reason for the uncached range: the LCD controller has to read every pixel the code has written. A write-back line that was filled through the low view holds the new value in the cache until the line is evicted or cleaned. Until then, neither the LCD controller nor a load from the normal, uncached address sees it. In the other direction, a cached line in the low view can keep returning an old value after the memory has been changed through the normal address.

The effect is visible in the descriptors. Take virtual address 0x00200000, which shows physical 0x30200000, the first uncached megabyte. Today MMU_SetMTT writes 0x30200C1E there, while the entry for virtual 0x30200000 is 0x30200C12. Both name the same physical section, and they differ only in the C and B bits. With the new mapping both entries are 0x30200C12.

The neighbouring cases show where the behaviour must not move. Virtual 0x00000000 gets 0x30000C1E today and still gets it, so the vectors and the low view of the code stay cached. Virtual 0x03F00000 gets 0x33F00C1E before and after, because the top megabyte is write-back at its own address too. Only the 61 sections from 0x00200000 to 0x03E00000 inclusive change, and each of them changes only from 0xC1E to 0xC12 in its attribute bits.

The smallest repair would be to replace the first row of MEMORY_MAP with three rows that copy the split. That gives the right table today, but it leaves the same facts written twice, which is how the two views came to differ in the first place. I could add a compile-time comparison of the two sets of rows, but checking a duplicate is weaker than not having one. I prefer to describe the caching of SDRAM once, as areas given by their offsets from the start of SDRAM, and to apply that description at each virtual address where SDRAM shows.

So SDRAM_AREAS holds the three areas and SDRAM_VIEWS holds the two base addresses, 0 and SDRAM_BASE. MMU_Init goes through the views and maps every area at the view's base plus the area's offset, always onto SDRAM_BASE plus the same offset. Agreement between the views then follows from the construction. Someone who moves SDRAM_UNCACHED_BASE or changes an area's attribute changes both views together.

Another possibility is to shrink the low view to the code, or to close the part beyond it with SECT_NOACCESS. That would catch stray low pointers, but it would turn addresses that resolve today into faults, and whether anything in the program uses them would have to be checked first. Keeping all 64 MB of the low view pointed at the same physical memory is the compatible choice. Any code that reads data through it gets uncached accesses, which are slower but coherent with the normal address.

Equal attributes do not merge the two views in the data cache where both are cached. The ARM920T looks its caches up by virtual address, so a line written at 0x03F00000 and a line at 0x33F00000 are still separate. That is already so for the code and for the top megabyte, and I leave it alone. The code is not normally written at run time, and the stacks are probably reached only at their own addresses, since the STACK_TOP constants are given there.

The compile-time checks have to follow the new description. The present asserts require whole sections and the right order of the boundaries, and I fold those into areas_cover_sdram. It demands that each area starts where the previous one ends, is not empty, ends on a section boundary, and that the last one ends at SDRAM_SIZE. The comparison of SDRAM_UNCACHED_LIMIT with HEAP_LIMIT is about something else, namely that the stacks and tables lie in the cached top area, so it stays as an assert of its own.

map_covers_the_address_space needs more care, because MEMORY_MAP no longer lists SDRAM. At present the function skips only the unpopulated part of bank 6. The new skip_unlisted moves past a view of SDRAM first and then past the unpopulated range if that comes next. Starting at 0 it returns 0x04000000, which is where the first remaining row begins. Starting at 0x30000000 it goes to 0x34000000 and from there to 0x38000000, the base of bank 7.

Skipping alone would not notice a row that runs straight across SDRAM, because the start of the following row would still match the end of that row. The section count catches this, provided that it starts from a fixed figure and not from the gaps the loop happens to skip. UNLISTED_SIZE is two views of 64 MB plus the 64 MB of unpopulated space, which is 192 sections. The remaining rows have to supply the other 3904 of the 4096 entries, and a row that overlaps a view pushes the total too high.

ChangeRomCacheStatus keeps its behaviour. mmu.h says that it remaps the first 256 MB onto themselves, so after a call virtual 0 shows bank 0 and the low view of SDRAM is gone, leaving SDRAM only at its own addresses. That is easy to overlook beside a list that names 0 as a view, so a short comment there is worthwhile. MMU_SetMTT and the signatures in mmu.h stay as they are, and the call to MMU_Init in Target.cpp needs no change.

A test should pin down the table contents after MMU_Init with the CP15 routines stubbed and the table memory available at MMU_TABLE_BASE. For each of the 64 section offsets within SDRAM, the entry at the low address should equal the entry at SDRAM_BASE plus that offset. The boundary sections deserve explicit values: offset 0x00100000 gives 0x30100C1E, 0x00200000 gives 0x30200C12, 0x03E00000 gives 0x33E00C12 and 0x03F00000 gives 0x33F00C1E. The entries from 0x34000000 up to bank 7 should still be 0, and virtual 0x04000000 should still map boot memory uncached as 0x00000C12.

@@ -2,7 +2,7 @@
 // MMU and cache set-up: code and the top megabyte of SDRAM cached write-back, the rest of SDRAM
 // uncached, banks 1 and 4 write-through, registers uncached, everything above them closed; the
 // first 64 MB of virtual addresses show SDRAM from the image on, so the vectors at 0 are the
-// image's.
+// image's, and cache each area of it exactly as SDRAM's own addresses do.
 #include "mmu.h"
 
 #include <cstdint>
@@ -24,22 +24,38 @@
 constexpr std::uint32_t DCACHE_LINES = 64;
 constexpr std::uint32_t DCACHE_SEGMENTS = 8;
 
+// A part of SDRAM that is cached in one way, as offsets from the start of SDRAM.
+struct SdramArea {
+  std::uint32_t start, end, attr;  // end: the first offset beyond the area
+};
+
+// How SDRAM is cached (memmap.h), the same at every virtual address where it shows: the data cache
+// goes by virtual address, so an area left uncached in one view must be uncached in all of them.
+constexpr SdramArea SDRAM_AREAS[] = {
+    // code and constants
+    {0, SDRAM_UNCACHED_BASE - SDRAM_BASE, SECT_CACHED_WB},
+    // data, frame buffer and heap
+    {SDRAM_UNCACHED_BASE - SDRAM_BASE, SDRAM_UNCACHED_LIMIT - SDRAM_BASE, SECT_UNCACHED},
+    // stacks and tables
+    {SDRAM_UNCACHED_LIMIT - SDRAM_BASE, SDRAM_SIZE, SECT_CACHED_WB},
+};
+
+// The virtual addresses from which the whole of SDRAM shows: 0, for the vectors, and its own.
+constexpr std::uint32_t SDRAM_VIEWS[] = {0, SDRAM_BASE};
+
 struct Mapping {
   std::uint32_t vaddr_start, vaddr_end, paddr_start, attr;  // vaddr_end: the last section mapped
 };
 
+// Everything but the views of SDRAM, in order of virtual address.
 constexpr Mapping MEMORY_MAP[] = {
-    {0, SDRAM_SIZE - SECTION_SIZE, SDRAM_BASE, SECT_CACHED_WB},              // the vectors: SDRAM from the image on
     {SDRAM_SIZE, BANK_BASE(1) - SECTION_SIZE, BANK_BASE(0), SECT_UNCACHED},  // bank 0, boot memory
     {BANK_BASE(1), BANK_BASE(2) - SECTION_SIZE, BANK_BASE(1), SECT_CACHED_WT},
     {BANK_BASE(2), BANK_BASE(3) - SECTION_SIZE, BANK_BASE(2), SECT_UNCACHED},
     {BANK_BASE(3), BANK_BASE(4) - SECTION_SIZE, BANK_BASE(3), SECT_UNCACHED},
     {BANK_BASE(4), BANK_BASE(5) - SECTION_SIZE, BANK_BASE(4), SECT_CACHED_WT},
     {BANK_BASE(5), BANK_BASE(6) - SECTION_SIZE, BANK_BASE(5), SECT_UNCACHED},
-    // SDRAM: code and constants; data, frame buffer and heap; stacks and tables (memmap.h).
-    {SDRAM_BASE, SDRAM_UNCACHED_BASE - SECTION_SIZE, SDRAM_BASE, SECT_CACHED_WB},
-    {SDRAM_UNCACHED_BASE, SDRAM_UNCACHED_LIMIT - SECTION_SIZE, SDRAM_UNCACHED_BASE, SECT_UNCACHED},
-    {SDRAM_UNCACHED_LIMIT, SDRAM_BASE + SDRAM_SIZE - SECTION_SIZE, SDRAM_UNCACHED_LIMIT, SECT_CACHED_WB},
+    // Bank 6 is not listed here: SDRAM (SDRAM_AREAS) and the unpopulated part beyond it.
     {BANK_BASE(7), BANK_BASE(8) - SECTION_SIZE, BANK_BASE(7), SECT_UNCACHED},
     {0x40000000, 0x47F00000, 0x40000000, SECT_UNCACHED},  // internal SRAM when not booting from NAND
     {0x48000000, 0x5AF00000, 0x48000000, SECT_UNCACHED},  // special function registers
@@ -49,29 +65,52 @@
 
 static_assert(SDRAM_BASE == BANK_BASE(6) && SDRAM_SIZE < BANK_SIZE,
               "SDRAM in bank 6, and its alias at 0 leaves the rest of the first bank's range to boot memory");
-static_assert(SDRAM_UNCACHED_BASE % SECTION_SIZE == 0 && SDRAM_UNCACHED_LIMIT % SECTION_SIZE == 0,
-              "the uncached SDRAM range is whole sections");
-static_assert(SDRAM_BASE < SDRAM_UNCACHED_BASE && SDRAM_UNCACHED_BASE < SDRAM_UNCACHED_LIMIT &&
-                  SDRAM_UNCACHED_LIMIT <= HEAP_LIMIT,
-              "the code below the uncached range, the stacks and tables above it, cached");
+
+constexpr bool areas_cover_sdram() {
+  std::uint32_t next = 0;
+  for (const SdramArea& area : SDRAM_AREAS) {
+    if (area.start != next || area.end <= area.start) return false;
+    if (area.end % SECTION_SIZE != 0) return false;
+    next = area.end;
+  }
+  return next == SDRAM_SIZE;
+}
+static_assert(areas_cover_sdram(), "the areas are whole sections and cover SDRAM exactly once, in order");
+static_assert(SDRAM_UNCACHED_LIMIT <= HEAP_LIMIT, "the stacks and tables lie above the uncached range, cached");
 
 // The part of bank 6 beyond the 64 MB of SDRAM, which nothing maps: fault descriptors there.
 constexpr std::uint32_t UNPOPULATED_START = SDRAM_BASE + SDRAM_SIZE;
 constexpr std::uint32_t UNPOPULATED_END = BANK_BASE(7);
 
+// What MEMORY_MAP does not list: the views of SDRAM and the unpopulated part of bank 6.
+constexpr std::uint32_t UNLISTED_SIZE =
+    sizeof(SDRAM_VIEWS) / sizeof(SDRAM_VIEWS[0]) * SDRAM_SIZE + (UNPOPULATED_END - UNPOPULATED_START);
+
+// The first address from `vaddr` on that MEMORY_MAP has to list: `vaddr` itself, unless a view of
+// SDRAM or the unpopulated part of bank 6 starts there.
+constexpr std::uint32_t skip_unlisted(std::uint32_t vaddr) {
+  for (const std::uint32_t view : SDRAM_VIEWS) {
+    if (vaddr == view) {
+      vaddr += SDRAM_SIZE;
+      break;
+    }
+  }
+  if (vaddr == UNPOPULATED_START) vaddr = UNPOPULATED_END;
+  return vaddr;
+}
+
 constexpr std::uint32_t sections(const Mapping& m) {
   return (m.vaddr_end >> SECTION_SHIFT) - (m.vaddr_start >> SECTION_SHIFT) + 1;
 }
 constexpr bool map_covers_the_address_space() {
-  std::uint32_t next = 0, total = 0;
+  // The unlisted sections count from the start, so a row that runs into them makes the total too high.
+  std::uint32_t next = 0, total = UNLISTED_SIZE >> SECTION_SHIFT;
   for (const Mapping& m : MEMORY_MAP) {
-    if (m.vaddr_start == UNPOPULATED_START) return false;
-    if (next == UNPOPULATED_START) next = UNPOPULATED_END;
-    if (m.vaddr_start != next) return false;
+    if (m.vaddr_start != skip_unlisted(next)) return false;
     next = m.vaddr_end + SECTION_SIZE;
     total += sections(m);
   }
-  return next == 0 && total + ((UNPOPULATED_END - UNPOPULATED_START) >> SECTION_SHIFT) == TABLE_ENTRIES;
+  return next == 0 && total == TABLE_ENTRIES;
 }
 static_assert(map_covers_the_address_space(),
               "every section but the unpopulated part of bank 6 is mapped exactly once, in order");
@@ -118,6 +157,13 @@
     MMU_SetMTT(static_cast<int>(m.vaddr_start), static_cast<int>(m.vaddr_end), static_cast<int>(m.paddr_start),
                static_cast<int>(m.attr));
   }
+  // Every view of SDRAM from the same areas, so that no two of them cache a section differently.
+  for (const std::uint32_t view : SDRAM_VIEWS) {
+    for (const SdramArea& area : SDRAM_AREAS) {
+      MMU_SetMTT(static_cast<int>(view + area.start), static_cast<int>(view + area.end - SECTION_SIZE),
+                 static_cast<int>(SDRAM_BASE + area.start), static_cast<int>(area.attr));
+    }
+  }
   for (std::uint32_t vaddr = UNPOPULATED_START; vaddr < UNPOPULATED_END; vaddr += SECTION_SIZE) {
     *table_entry(vaddr) = 0;  // fault descriptor
   }
@@ -134,6 +180,7 @@
 
 void ChangeRomCacheStatus(int attr) {
   stop_translation();
+  // Bank 0 replaces the view of SDRAM at 0; SDRAM then shows only at its own addresses.
   MMU_SetMTT(BANK_BASE(0), BANK_BASE(1) - SECTION_SIZE, BANK_BASE(0), attr);
   MMU_SetMTT(BANK_BASE(1), BANK_BASE(2) - SECTION_SIZE, BANK_BASE(1), attr);
   MMU_EnableMMU();
